The VCD dump from WriteJournalVcd can show levels it does not know. When entries are lost during the read and none of the dump's own entries follows them, the last known levels are drawn to the end as if nothing had happened. When a loss spans the start of a `sinceNs` window, the dump opens with known levels. A loss still open when the journal is reset mid-read leaves no trace. In all three cases the lines should read x for as long as their levels are unknown, because a steady trace passes for a measurement.

The reading loop keeps a `lost` flag for entries that were overwritten before the reader got to them. The flag moves onto an item only when a call keeps at least one entry, through `lostBefore` and `levels`. After the loop nobody looks at `lost` again. If it is still set there, the dump has a known hole that goes unreported, although the whole point of x in a dump is to mark such holes.

That state is reachable. The comment in the loop says a lapped reader may run past the end. If `firstVisited >= end.next`, `kept` is 0, the items of that call are dropped, `lost` becomes true and the loop breaks on `cursor.next >= end.next`. Take entries at 1000 and 2000 ns read normally, everything after them up to the end lost, and `nowNs` at 10000. Today the levels from 2000 are held up to the closing stamp at 10000. With the change, `Gap(2001)` is issued and the lines stay x until 10000.

The second hole is at the start. Entries older than `startNs` are folded into `known`, which then becomes the initial levels. If the loss lies between the last folded entry and the first one inside the window, `known` is stale at `startNs`. With entries at 1000 and 9000, a loss between them and `startNs` at 5000, the dump opens at 5000 with the levels from 1000 and turns to x only at 5001. Those opening levels are a guess. The right picture is x from 5000 until 9000, where the port's levels are known again.

The two holes combine badly. If every kept entry is older than `startNs` and the loss runs to the end, the write loop has nothing to visit, so the whole dump is one flat trace of old levels. The same happens when nothing at all was kept after a loss and `sinceNs` is given: `startLevels` then describes a place past the end of the dump, yet it is drawn from the window's start. So the starting levels have to depend on two things: whether the first item in the window has `lostBefore` and lies later than `startNs`, or, when there is no such item, whether `lost` is still set.

I want the strict comparison with `startNs`. Without `sinceNs` the dump starts exactly at the first item's time, and there the levels are known even after a loss, because its `levels` and its own value are set at that same time. Opening that dump with x would add noise for no reason. For the unknown start I use `LevelsOf` with an empty `Known`, which VcdWriter documents as unknown. The alternative is to call `Gap(startNs)` after construction, but that still hands the writer false initial levels and relies on two changes at time zero being merged.

Once the start is handled there, a gap inside the write loop only makes sense after an earlier item of the window. For the first item, either the dump already opens with x or the item sits at `startNs` and no gap fits. That makes `lastNs` unnecessary: the gap always begins one nanosecond after a real item. A small lambda, `gapAfter`, covers both the gap between two items and the one that runs to the end, and it keeps the present rule that no gap is written unless it begins before the time it leads to.

The reset branch needs care. At present it breaks before `lost` is examined, so entries visited in that call can follow a pending loss without being marked. If I only tested `lost` after the loop, such a dump would get x after its last entry, which is the wrong place. So I let the marking run for that call too. `b.levels` is documented as valid after a reset, so the first entry read from the new journal closes the gap correctly. The trimming against `end.next` still has to be skipped there, since the indices belong to another generation, and what was read still stands.

For callers, the signature and the unit handling stay the same. lptsim passes `log.since` and `log.unitNs`, so `sinceNs` windows do occur in practice. A dump with no loss gets the same starting levels and the same entries as before. The trailing gap adds a change one nanosecond after an entry, which may make VcdWriter choose a finer unit, but gaps between items already have that effect.

Tests can use the `read` parameter to stand in for the journal, as the existing lap test does. I would pin down a loss that runs past the end, expecting x after the last kept entry, and a loss across the `sinceNs` start, expecting x at time zero and known levels at the next entry. A third case should have all kept entries older than the window with a loss after them, expecting x throughout. A fourth should follow a pending loss with a reset, expecting x only up to the first entry after it. A loss before the very first entry without `sinceNs` should still open with known levels.

@@ -32,25 +32,31 @@
     // The port knows the registers at every entry it keeps: the dump starts from them.
     std::optional<lpt::RegisterValues> startLevels;
     std::vector<Item> items;
-    bool lost = false; // entries lost that no entry kept yet follows
+    // Entries lost that no entry kept yet follows; still set after the loop, the loss
+    // runs to the end of the dump.
+    bool lost = false;
     for (;;) {
         const size_t from = items.size();
         const lpt::JournalBatch b = readJournal(
             cursor, [&](const lpt::JournalEntry& e) { items.push_back({e, false, {}}); },
             cursor.next < end.next ? end.next - cursor.next : 0);
         if (!startLevels) startLevels = b.levels;
-        if (b.reset || cursor.generation != end.generation) break; // emptied meanwhile: what was read stands
-        // A call's losses lie before the first entry it visited; those visited lie just
-        // before where the cursor now stands, and a lapped reader may run past the end.
-        const uint64_t firstVisited = cursor.next - b.visited;
-        const uint64_t kept = firstVisited >= end.next ? 0 : std::min<uint64_t>(b.visited, end.next - firstVisited);
-        items.resize(from + kept);
-        lost = lost || b.lost;
-        if (lost && kept > 0) {
+        const bool emptied = b.reset || cursor.generation != end.generation;
+        if (!emptied) {
+            // A call's losses lie before the first entry it visited; those visited lie just
+            // before where the cursor now stands, and a lapped reader may run past the end.
+            const uint64_t firstVisited = cursor.next - b.visited;
+            const uint64_t kept = firstVisited >= end.next ? 0 : std::min<uint64_t>(b.visited, end.next - firstVisited);
+            items.resize(from + kept);
+            lost = lost || b.lost;
+        }
+        // The first entry kept after a loss ends it, also when a reset came in between.
+        if (lost && items.size() > from) {
             items[from].lostBefore = true;
             items[from].levels = b.levels;
             lost = false;
         }
+        if (emptied) break; // emptied meanwhile: what was read stands
         if (cursor.next >= end.next || (b.visited == 0 && b.lost == 0)) break;
     }
 
@@ -61,15 +67,23 @@
         if (items[first].lostBefore) known = items[first].levels;
         known.at(static_cast<size_t>(items[first].entry.reg)) = items[first].entry.value;
     }
-    lpt::VcdWriter vcd(out, startNs, levelsOf(known), unitNs);
-    uint64_t lastNs = startNs;
+    // A loss that begins before the start and ends after it, or never, leaves the
+    // levels at the start unknown.
+    const bool unknownStart =
+        first < items.size() ? items[first].lostBefore && items[first].entry.timeNs > startNs : lost;
+    lpt::VcdWriter vcd(out, startNs, unknownStart ? lpt::VcdWriter::LevelsOf({}) : levelsOf(known), unitNs);
+    // Every line is unknown from just after `last` until `untilNs`.
+    const auto gapAfter = [&vcd](const Item& last, uint64_t untilNs) {
+        const uint64_t gapNs = last.entry.timeNs + 1;
+        if (gapNs < untilNs) vcd.Gap(gapNs);
+    };
     for (size_t i = first; i < items.size(); ++i) {
         const Item& it = items[i];
         if (it.lostBefore) {
             // What happened between the last entry read and this one is gone; from
             // this one on the levels are known again: the port's just before it, and it.
-            const uint64_t gapNs = std::min(lastNs + 1, it.entry.timeNs);
-            if (gapNs < it.entry.timeNs) vcd.Gap(gapNs);
+            // (A loss before the first entry shown is in the starting levels already.)
+            if (i > first) gapAfter(items[i - 1], it.entry.timeNs);
             lpt::RegisterValues after = it.levels;
             after.at(static_cast<size_t>(it.entry.reg)) = it.entry.value;
             const lpt::VcdWriter::Levels levels = levelsOf(after);
@@ -77,7 +91,9 @@
         } else {
             vcd.Entry(it.entry);
         }
-        lastNs = it.entry.timeNs;
     }
-    vcd.Finish(std::max(nowNs, items.empty() ? startNs : items.back().entry.timeNs));
+    const uint64_t endNs = std::max(nowNs, items.empty() ? startNs : items.back().entry.timeNs);
+    // No entry ends this loss: the levels stay unknown to the end.
+    if (lost && first < items.size()) gapAfter(items.back(), endNs);
+    vcd.Finish(endNs);
 }
